Links can be told to record a failure without printing it to the engine log, but the link tests here never use that setting. Cover it for a refused handshake: both ends still keep their reason, and the log gets it only when they are not quiet.

SpectatorStream offers SetQuiet so that an owner can report a link's failure itself, within its limits on what one peer may log. The LinkPair constructor creates the client, connects it and accepts the server link without calling SetQuiet, so both ends keep the default, which is to print. If the quiet setting stopped working, a pair built this way would not reveal it.

I give LinkPair a trailing quiet parameter that defaults to false, so existing constructions with two or three arguments behave as before. A test could call SetQuiet on both links after construction, but by then Connect has already run, and a connect that failed at once could already have been logged. Setting it on the client before Connect avoids that. The server link exists only once Accept returns, so it is set right after. Accept can return null and the constructor cannot use ASSERT, so that call needs a guard; the test then asserts on the server as usual.

The new test uses a client whose secret is only a prefix of the server's, so both ends fail. It runs once with quiet false and once with quiet true, each time with its own QuietLog, so lines from the first round cannot leak into the second. The first round matters because a check that a text is absent would also pass if the text were misspelled or the failure never happened. Despite its name, QuietLog only switches off the terminal and still captures lines, so it does not hide what is being tested.

With quiet false, the log should contain both "authentication failure!!" from the server and "authentication failure on client!!" from the client. With quiet true, it should contain neither, while each end's LastError still holds its own text. Neither text contains the other, so a link that ignored the setting could be identified by the check that fails. Today's constructor can only produce the first of these two situations.

@@ -55,10 +55,14 @@
 
   // Connecting first gives Accept a connection to take. The constructor cannot use ASSERT, so a
   // failed accept leaves server null, and a test has to check that itself.
-  LinkPair(const std::string& serverSecret, const std::string& clientSecret, uint8_t clientRole = 2) {
+  // With quiet, both ends record their failures without printing them to the engine log.
+  LinkPair(const std::string& serverSecret, const std::string& clientSecret, uint8_t clientRole = 2,
+           bool quiet = false) {
     client = std::make_unique<SpectatorTransport>(clientRole, "", clientSecret);
+    client->SetQuiet(quiet);
     client->Connect(Loopback(), listener.Port());
     server = listener.Accept(1, serverSecret);
+    if (server) server->SetQuiet(quiet);
   }
   void Run(int rounds) { Pump({client.get(), server.get()}, clock, rounds); }
 };
@@ -105,6 +109,21 @@
       EXPECT_NE(pair.client->LastError().find("authentication failure on client!!"), std::string::npos);
       EXPECT_TRUE(log.Has("authentication failure on client!!"));
     }
+  }
+}
+
+// The round that is not quiet shows that the same failure is logged otherwise.
+TEST(SpectatorTransport, QuietLinksKeepTheirReasonButLeaveItOutOfTheLog) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    QuietLog log;
+    LinkPair pair("open sesame", "open", 2, quiet);
+    ASSERT_TRUE(pair.server);
+    pair.Run(20);
+    EXPECT_NE(pair.server->LastError().find("authentication failure!!"), std::string::npos);
+    EXPECT_NE(pair.client->LastError().find("authentication failure on client!!"), std::string::npos);
+    EXPECT_EQ(log.Has("authentication failure!!"), !quiet);
+    EXPECT_EQ(log.Has("authentication failure on client!!"), !quiet);
   }
 }
 
